The error list shows its rows, but a user cannot take them out of the window in one go. The built-in Ctrl+C copies the text of a single cell, so handing an error to a colleague or working through a narrowed list in a spreadsheet means copying cell by cell.

Right-clicking the list should let the user copy the current row, or the whole list as it is shown at that moment, filtered and sorted, with the column headings on top. Cells should land in separate spreadsheet columns. A copy entry that has nothing to copy should be greyed out. Ctrl+C should stay as it is.

The constructor gives the user two ways to act on a row: a double click emits `rowChosen`, and moving to another row emits `currentRowShown`. Neither puts text on the clipboard. What remains is the copy key that `QAbstractItemView` handles itself, and that copies the display text of the current index, which is one cell. The list selects whole rows, so a user who sees a full row highlighted and presses Ctrl+C gets less than the highlight suggests.

Take a row from a run with the Type "Sales Within State", the Error "Inv No.C9 omitted" and neither a document nor a file. With the Error cell current, Ctrl+C gives "Inv No.C9 omitted" and the Type is lost. With the new row entry the clipboard holds "Sales Within State", a tab, an empty Document, a tab, "Inv No.C9 omitted", a tab and the File:Line text, which is probably empty for such a row. Empty cells have to keep their tabs, otherwise the Error would slide into the Document column after pasting.

For the whole list I read from `filter_` and not from `model_`. The view's model is the filter, so its row count and its order are exactly what the user has on screen after narrowing and sorting. If two rows exist and a Type filter lets one through, the copied text is the heading line and that one row. Reading from `model_` would hand over both rows in the run's order, which is not what the user is looking at.

The row text comes from the display role of each column. The model promises each text on one line there, so a row cannot break into two lines in the pasted result. `RowDetail` already describes a row whole, but it puts each part on a line of its own for the pane under the list, which is the wrong shape for a spreadsheet. A tab inside a text would still start a column of its own, so I replace it with a space. Headings go through `headerData`, which keeps them equal to what the heading row shows, and they accompany the list only. A single row is more likely to be pasted into a message, or below rows that are already there.

Two `QAction` objects on the grid with `Qt::ActionsContextMenu` are enough for the menu. Building a `QMenu` by hand on each request would work too, but it needs its own position handling and is harder to test, whereas actions can be triggered directly. I give neither action a shortcut. Binding the standard copy key to the row entry would change what Ctrl+C does today, and somebody may rely on copying one voucher number that way.

The enabled state needs care. The row action follows `currentRowChanged`, which already distinguishes a valid index from an invalid one. The existing `modelReset` handler reports that no row is current, so the row action must be disabled there as well. Otherwise it could stay enabled after a cleared list and ask for row -1.

The list action depends on whether the filter lets any row through. That can change when rows arrive, when a filter hides or restores rows, and when the list starts again, so I update it on `rowsInserted`, `rowsRemoved` and `modelReset` of `filter_`. Sorting changes the order but not the number of rows, so it needs no update. Both actions start disabled because a new grid has no rows.

A test should show two rows, sort them, trigger the list action and compare the clipboard with the heading line and both rows in the sorted order. It should then filter to one Type and check that the other row is absent. It should also check that the row action is disabled until a row is current, that it copies four cells with empty ones kept, and that both actions are disabled after the list is cleared.

@@ -5,6 +5,9 @@
  */
 #include "app/window/error_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -19,6 +22,25 @@
 
 // Room above and below a row's line of text, in pixels.
 constexpr int kRowPadding = 6;
+
+// A row as the table shows it, its cells parted by tabs, which a spreadsheet takes as columns;
+// a tab within a text becomes a space.
+QString RowLine(const QAbstractItemModel& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.index(row, column).data().toString().replace('\t', ' ');
+    return cells.join('\t');
+}
+
+// The headings, then the table's rows in their present order, each on a line of its own.
+QString TableText(const QAbstractItemModel& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowLine(table, row);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -45,15 +67,38 @@
     setSortingEnabled(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Ctrl+C takes the text of one cell; the context menu takes rows whole.
+    auto* copyRow = new QAction("Copy row", this);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowLine(*filter_, currentIndex().row()));
+    });
+    auto* copyShown = new QAction("Copy shown rows", this);
+    copyShown->setEnabled(false);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*filter_)); });
+    addActions({copyRow, copyShown});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowChosen(errorRowAt(index.row())); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, copyRow](const QModelIndex& current) {
+                copyRow->setEnabled(current.isValid());
                 emit currentRowShown(current.isValid() ? &errorRowAt(current.row()) : nullptr);
             });
     // A list started again from nothing leaves no row to be on.
     connect(filter_, &QAbstractItemModel::modelReset, this,
-            [this] { emit currentRowShown(nullptr); });
+            [this, copyRow] {
+                copyRow->setEnabled(false);
+                emit currentRowShown(nullptr);
+            });
+    const auto updateCopyShown = [this, copyShown] {
+        copyShown->setEnabled(visibleRowCount() > 0);
+    };
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, updateCopyShown);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, updateCopyShown);
+    connect(filter_, &QAbstractItemModel::modelReset, this, updateCopyShown);
 }
 
 void ErrorGrid::fitColumns() {
